The font for the button labels and the banner wordmark is a build setting, but the artwork copes badly with a wide one. A label that is still too wide at the smallest size is accepted and drawn across the button's edges. The wordmark is drawn at one fixed size, so it can start left of the banner and run into the display. The wordmark should shrink to stay clear of the banner's edge and the display. If either text cannot fit, generation should fail with a message naming the text and the font. Text that fits comfortably today must look the same.

The button labels and the wordmark are both drawn with `opt.font_bold`, and `ArtOptions` lets the build or a caller supply that font. The widths of the button and the banner are fixed, so the advance widths of the chosen font decide whether the text stays inside. The code should therefore either find a size that fits or say that there is none.

`fit_text` does only half of that. It tries sizes from `wanted` down to 6 and returns true as soon as `m.advance <= width`. After the loop, however, it also returns true, with the mask of size 6 still in `m`. `push_button` takes true to mean that the label fits, so the result that most needs reporting is the one that gets lost.

Take a very wide font in which a four-letter label still has an advance of 36 at size 6, against the 30 pixels allowed. Today the loop runs out, `fit_text` returns true and `pen` becomes 20 - 36 / 2, which is 2. The label then spans pixels 2 to 38, the full width of the button including its outline and bevel. With the new check, the same input makes `fit_text` return false and `push_button` return its empty `Image{}`, with `error` saying that 36 pixels are needed and 30 are free.

The banner has no fitting at all. It renders every letter at size 20, adds up the advances plus one pixel of tracking between letters, and computes `word_x` from whatever total results. If `width` exceeds 73, the numerator `wx0 - width - 5` is negative, because `wx0` is 78. The wordmark can then start left of the canvas. Whether `Canvas::over` ignores such pixels still has to be checked, but the picture is wrong either way.

For example, suppose the four letters have advances that add up to 80 pixels at size 20 and scale in proportion to the size. Today `width` is 83 and `word_x` is -5, so the name runs from -5 to 78 and ends exactly where the display begins, with no space for the dot. With a room of 65 pixels, size 16 gives 64 + 3 = 67, which is too wide, and size 15 gives 60 + 3 = 63, which fits. `word_x` is then 5 and the name ends at 68, which leaves 10 pixels before the display.

I get the 65 from the layout itself: 78 pixels up to the display, less the 5 that the centring already reserves for the dot, less a margin of 4 on either side. The margin keeps the letters off the banner's edge and the dot off the display. The centring formula keeps its value, with the 5 now held in `dot_w`, so the room and the position cannot drift apart. A wordmark of 65 pixels or less at size 20 therefore gets the same size and the same `word_x` as before. One between 66 and 73 pixels wide is drawn smaller, because it leaves too little space at the sides today.

I could write a second shrinking loop inside `banner`, but it would repeat the search and would need its own failure case. Instead I let `fit_text` take a list of parts and a tracking value. A button passes its label as a single part with no tracking, and the banner passes one part per letter. All parts share one size, and the helper returns their total width, which both callers need for centring. Rendering the wordmark as one string would be simpler, but it would lose the tracking and could change the letter spacing.

When even the smallest size is too wide, I choose an error over clipping or drawing at an illegible size. These pictures are generated resources, so a wrong font should stop the generator rather than leave a damaged picture to be noticed later. `make_artwork` already returns a bool and an error string, and the generator tests that result. `push_button` reports failure through an empty image and `banner` through false, exactly as both already do when `render_text` fails. The message gives the font, the text, the width needed and the width free. A font that cannot be loaded still returns the error from `render_text` untouched.

The fit is still measured by advance width, as it is now, because the centring uses the same figure. Size 6 stays the lower limit and gets a name, since the loop and the message both use it. The baseline of the wordmark stays at 21, so smaller letters keep standing on the same line.

A test should pin down that the default fonts still produce all the resources with unchanged bytes. The default wordmark is probably well under 65 pixels, but that comparison would prove it. If a very wide font is available to the tests, a second case should expect `make_artwork` to return false with an error that contains the label text.

@@ -288,14 +288,29 @@
         }
 }
 
-// Pixel size at which the text fits the width, starting from the wanted size.
-bool fit_text(const std::string& font, int wanted, int width, const std::string& text, TextMask& m,
-              std::string& error) {
-    for (int s = wanted; s >= 6; --s) {
-        if (!render_text(font, s, text, m, error)) return false;
-        if (m.advance <= width) return true;
-    }
-    return true;
+constexpr int kMinTextSize = 6;  // smaller letters are not legible
+
+// Renders the parts of one line of text at the largest pixel size, from the
+// wanted one down, at which they fit the width with the tracking between them.
+// `used` receives the width they take. Fails (with a reason) when the font
+// cannot be loaded or the text is too wide even at the smallest size.
+bool fit_text(const std::string& font, int wanted, int width, const std::vector<std::string>& parts,
+              int tracking, std::vector<TextMask>& masks, int& used, std::string& error) {
+    masks.assign(parts.size(), TextMask{});
+    used = 0;
+    for (int s = wanted; s >= kMinTextSize; --s) {
+        used = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!render_text(font, s, parts[i], masks[i], error)) return false;
+            used += masks[i].advance + (i + 1 < parts.size() ? tracking : 0);
+        }
+        if (used <= width) return true;
+    }
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    error = font + ": \"" + text + "\" needs " + std::to_string(used) + " pixels at size " +
+            std::to_string(kMinTextSize) + ", but only " + std::to_string(width) + " are free";
+    return false;
 }
 
 }  // namespace
@@ -373,9 +388,11 @@
         Color bevel = brighten(face, (down ? -14 : 24) * lit);
         return profile({{0.0, kOutline}, {1.0, kOutline}, {1.6, bevel}, {2.4, face}}, -d);
     });
-    TextMask m;
-    if (!fit_text(opt.font_bold, 10, 30, label, m, error)) return Image{};
-    int pen = 20 - m.advance / 2, base = down ? 17 : 16;
+    std::vector<TextMask> masks;
+    int width = 0;
+    if (!fit_text(opt.font_bold, 10, 30, {label}, 0, masks, width, error)) return Image{};
+    const TextMask& m = masks[0];
+    int pen = 20 - width / 2, base = down ? 17 : 16;
     if (down) {  // glow behind the lit label
         for (int y = -2; y < m.h + 2; ++y)
             for (int x = -2; x < m.w + 2; ++x) {
@@ -505,15 +522,17 @@
 
     // Wordmark: the maker's name, letter by letter with a little air between.
     const std::string word = "zelo";
-    std::vector<TextMask> letters(word.size());
+    std::vector<std::string> parts;
+    for (char ch : word) parts.emplace_back(1, ch);
+    const double wx0 = 78, wy0 = 7, wx1 = 152, wy1 = 23;  // the display, right of the wordmark
+    // A wide font gets a smaller size, so that the name and its dot keep clear
+    // of the banner's edge on the left and of the display on the right.
+    const int tracking = 1, dot_w = 5, margin = 4;
+    const int room = static_cast<int>(wx0) - dot_w - 2 * margin;
+    std::vector<TextMask> letters;
     int width = 0;
-    const int tracking = 1;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (!render_text(opt.font_bold, 20, word.substr(i, 1), letters[i], error)) return false;
-        width += letters[i].advance + (i + 1 < word.size() ? tracking : 0);
-    }
-    const double wx0 = 78, wy0 = 7, wx1 = 152, wy1 = 23;  // the display, right of the wordmark
-    const int word_x = static_cast<int>((wx0 - width - 5) / 2), base = 21;  // centred left of it, dot included
+    if (!fit_text(opt.font_bold, 20, room, parts, tracking, letters, width, error)) return false;
+    const int word_x = static_cast<int>((wx0 - width - dot_w) / 2), base = 21;  // centred left of the display
     int pen = word_x;
     for (const TextMask& m : letters) {
         fill_text(c, m, pen, base + 1, rgb(0, 0, 0), rgb(0, 0, 0));  // engraved shadow
